A command line can be accepted and still start the game in a way the player did not expect, and nothing says why. When an option that takes a value is given more than once, the earlier values are dropped without a word. A bare file name is quietly taken as a level set. I want an opt-in debug trace that tells about both, and that also sums up what an accepted command line came to. It must be silent by default. The results and the error texts must stay exactly as they are.

The reading in readWindowCommandLine has two kinds of result. A command line that cannot be used carries an error text, so the player learns what is wrong. One that is accepted only fills a WindowCommandLine, and the decisions made on the way leave no trace. The clearest case is the shortLevels line near the end of the function: it copies the bare word into c.levelFile, after which the result looks just as if --levels had been given.

Repeated options are the other silent decision. The program accepts a line such as --zoom 3 followed by --zoom=2, and the rule is that the last value counts. That is reasonable when a desktop launcher supplies one value and the player adds another. However, someone who wonders why the first value has no effect gets no hint that it was seen and dropped. The options this can happen to are the ones with a value: screenshot, replay, levels, try-level and zoom.

I do not want to turn either decision into an error or a visible warning. Both are accepted usage, and callers rely on getting the same WindowCommandLine for them. I also leave the translated messages alone, because a changed source text would probably need its translations updated too. What fits is a Qt logging category, velmora.commandline, with untranslated debug messages for whoever investigates a start. QLoggingCategory belongs to QtCore, which this code already uses, so it brings no new dependency.

The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off until someone sets QT_LOGGING_RULES. This matters because the reading is supposed to show nothing, and because --help and --version should print only their own text. It also suits the way the program starts: main reads the command line once with the window system options taken out and again from QCoreApplication::arguments(). Qt applies the environment rules when the application object is constructed, so a reading before that stays quiet and the trace is not doubled. The price is that a line refused before the application object exists probably shows no trace, but such a line already has its error text.

For the dropped values I considered logging at each spot where a value is taken. That would spread the same concern over several branches, and a refusal in an earlier branch would hide the repeats of a later option. One pass over the five option names, straight after the help and version returns, covers them together and still runs before the remaining checks. The cost is a short list of names that has to grow if another option with a value is introduced. The pass only reads the parser, so it cannot influence the result.

Take velmora --levels a.lev --levels b.lev. Today levelFile becomes b.lev and nothing mentions a.lev. With the category enabled, the result is the same, and one message says that --levels is given 2 times and that "b.lev" counts, followed by the list of ignored values, which holds "a.lev". A second message then gives the outcome: action play, an empty file, levels "b.lev", and 0 for both try-level and zoom. A zoom of 0 means that the settings decide.

Take velmora caves.lev. Today levelFile silently becomes caves.lev. With the category enabled, a message says that the bare argument "caves.lev" is read as --levels, and the outcome follows. If readLevelSet has made the action Unusable, neither of these two messages appears, since the error already explains the refusal. Help and version return before any of this, so the outcome message only has to name play, screenshot and replay.

A test should pin down two things. With default rules, a repeated option and a bare file name must produce no message and the same WindowCommandLine as now. With the category's debug level switched on through QLoggingCategory::setFilterRules and a message handler installed, the repeated --levels must name both values, and the bare file name must be reported as --levels. The messages contain file paths from the player's machine, which is one more reason to keep them opt-in.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "settings/Settings.h"
 
@@ -86,6 +87,35 @@
     parser.addOption(muteOption());
 }
 
+// What the reading settles without an error to tell of it, for whoever looks
+// into a start that did something unexpected. Silent unless asked for, as with
+// QT_LOGGING_RULES="velmora.commandline.debug=true"; not translated.
+Q_LOGGING_CATEGORY(commandLineLog, "velmora.commandline", QtInfoMsg)
+
+// An option given twice: the last value counts, and the others are named here.
+// Lists the options that take a value.
+void logDroppedValues(const QCommandLineParser& parser) {
+    for (const char* option : {"screenshot", "replay", "levels", "try-level", "zoom"}) {
+        const QStringList values = parser.values(option);
+        if (values.size() < 2) continue;
+        qCDebug(commandLineLog).nospace() << "--" << option << " given " << values.size() << " times: "
+                                          << values.constLast() << " counts, not "
+                                          << values.mid(0, values.size() - 1);
+    }
+}
+
+// What an accepted command line comes to; one that cannot be used has its error.
+void logOutcome(const WindowCommandLine& c) {
+    using Action = WindowCommandLine::Action;
+    if (c.action == Action::Unusable) return;
+    const char* action = "play";
+    if (c.action == Action::Screenshot) action = "screenshot";
+    if (c.action == Action::Replay) action = "replay";
+    // A zoom of 0 is the settings' own, a try-level of 0 the usual game.
+    qCDebug(commandLineLog) << "action" << action << "file" << c.file << "levels" << c.levelFile << "try-level"
+                            << c.tryLevel << "zoom" << c.zoom << "fullscreen" << c.fullScreen << "mute" << c.mute;
+}
+
 // --levels FILE and --try-level N, once the action is known.
 void readLevelSet(const QCommandLineParser& parser, WindowCommandLine& c) {
     using Action = WindowCommandLine::Action;
@@ -139,6 +169,8 @@
         c.action = Action::Version;
         return c;
     }
+    // Before the checks below, so that a refused value's forerunners are named too.
+    logDroppedValues(parser);
     // `velmora FILE` is a short form of `velmora --levels FILE` (a level set
     // opened from the file manager); a recording still needs --replay.
     const QStringList words = parser.positionalArguments();
@@ -190,7 +222,11 @@
         return c;
     }
     readLevelSet(parser, c);
-    if (shortLevels && c.action != Action::Unusable) c.levelFile = words.constFirst();
+    if (shortLevels && c.action != Action::Unusable) {
+        c.levelFile = words.constFirst();
+        qCDebug(commandLineLog) << "bare argument" << c.levelFile << "read as --levels";
+    }
+    logOutcome(c);
     return c;
 }
 
